The number formatters promise to write at most `kNumTextSize` bytes into the caller's buffer, but the tests barely hold them to it. `TextsNeverPassTheCallersBuffer` looks at the bytes behind the buffer only after its last `HW_dtostr` call, so an overrun in the two calls before it goes unnoticed. The grouping cases do not look at all, and only the double formatter gets a unit longer than any row's. Please have the bound checked after every call in both tests, and for the two integer formatters and the float formatter with an overlong unit too.

The bound matters because callers hand over fixed buffers of `kNumTextSize` bytes, and one byte too many lands in whatever lies next to them. `TextsNeverPassTheCallersBuffer` sets out to pin that down. It allocates `kNumTextSize + 8` bytes, fills them with '#', and compares the tail with '#' at the end.

The weakness is where that comparison sits. The first `HW_dtostr` call and the `HW_ltostr` call both write into the filled buffer, but then `std::memset` fills it again before the overlong unit is tried. Anything the first two calls had left behind the 32nd byte is overwritten with '#' before the loop looks at it. Only the last of the three calls is therefore held to the bound, although the test name speaks for all of them.

`GroupingBoundaries` has a similar gap. Each case formats into a plain `char text[kNumTextSize]`, so there is no spare space in which an overrun could show. Take the case that gives "123,456,7Pts", which needs 13 bytes with its terminator. If the formatter also wrote a stray byte at index 32, both the cursor and the string comparison would still succeed today. With guard bytes behind the buffer, the same case fails and names itself through `c.what`.

I could copy the existing loop after each call, but the fill and the loop would then be repeated in several places, and one forgotten fill would bring the same blind spot back. Two small helpers and an array type are enough: `FillGuarded` prepares the buffer and `ExpectWithinBuffer` checks it. `GuardedText` is a plain array alias, so it still decays to `char*` for the formatters and still works with `EXPECT_STREQ`. Because the helpers take the array by reference, `sizeof text` covers the whole buffer including the guard, and a bare pointer cannot be passed by mistake.

The check has two halves. The guard bytes from index `kNumTextSize` up must still be '#', and a terminator must lie within the first `kNumTextSize` bytes. The second half matters for a text that is cut at exactly 32 characters without room for its terminator: the guard would be intact, yet the caller would hold an unterminated string. Filling the buffer before each call is what makes this half meaningful, since a terminator left by an earlier text could otherwise satisfy it.

I also widen the guard from 8 to 16 bytes. The uncut text of the last double case, "+123.456,789,000,000MABCDEFGHIJKLMNOPQRST", has 41 characters and takes 42 bytes with its terminator. The present array has 40 bytes, so a formatter that forgot to cut would run past the test's own array as well as into the guard. With 48 bytes that particular overrun stays inside the array and is reported as an ordinary failure.

The remaining gap is the overlong unit, which this test gives only to `HW_dtostr`. The two integer formatters and `HW_ftostr` make the same promise in their header, so each gets a case with the same 20-letter unit. For `HW_ltostr` the existing expectation "-21,474,836,48zABCDEFG" has 15 characters before the unit. With 20 letters behind them the text would probably reach 35 characters if grouped the same way, which is more than the buffer holds. I do not spell out the cut texts for these three cases, because their exact grouping next to such a unit is not something the header promises. The size limit is, so the cases assert just that.

The string and cursor expectations in both tests stay as they are, and the old tail comparison continues inside the shared check, now over more bytes. The formatters themselves need no change, since the new checks ask for no more than their header already states. The comment at the top of the file lists what the tests cover, so it should mention the buffer bound as well.

@@ -1,5 +1,6 @@
 // The formatters called directly: engineering exponent, grouping boundaries, the
-// cursor in grouped texts and the digit reduction of finished texts.
+// cursor in grouped texts, the bound of the caller's buffer and the digit reduction
+// of finished texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,19 @@
       {1.0, 0},     {1e6, 6},     {2.5e9, 9},   {-2.5e-9, -9},   {0.5, -3},    {1e300, 300},
   };
   for (const auto& c : cases) EXPECT_EQ(_EngExponent(c.value), c.exponent) << c.value;
+}
+
+// A caller's buffer with guard bytes behind it: a formatter may write the first
+// kNumTextSize bytes only.
+constexpr int kGuardSize = 16;
+using GuardedText = char[kNumTextSize + kGuardSize];
+
+void FillGuarded(GuardedText& text) { std::memset(text, '#', sizeof text); }
+
+// The text ends inside the caller's part of the buffer and the guard is untouched.
+void ExpectWithinBuffer(const GuardedText& text, const char* what) {
+  EXPECT_TRUE(std::memchr(text, '\0', kNumTextSize) != nullptr) << what << ": no terminator";
+  for (int i = kNumTextSize; i < kNumTextSize + kGuardSize; ++i) EXPECT_EQ(text[i], '#') << what << ", byte " << i;
 }
 
 struct GroupCase {
@@ -48,9 +62,11 @@
        [](char* t) { return HW_ultostr(1234567, "Hz", 0x0600, 0, t); }, "1234567Hz", 6},
   };
   for (const auto& c : cases) {
-    char text[kNumTextSize];
+    GuardedText text;
+    FillGuarded(text);
     EXPECT_EQ(c.format(text), c.cursor) << c.what;
     EXPECT_STREQ(text, c.text) << c.what;
+    ExpectWithinBuffer(text, c.what);
   }
 }
 
@@ -78,20 +94,38 @@
 }
 
 TEST(NumFormat, TextsNeverPassTheCallersBuffer) {
-  char text[kNumTextSize + 8];
-  std::memset(text, '#', sizeof text);
+  GuardedText text;
+  FillGuarded(text);
   // The longest grouped double with prefix and the longest unit of a row.
   EXPECT_EQ(HW_dtostr(123456789, "ABCDEFG", 0x170C, 0, text), 11);
   EXPECT_STREQ(text, "+123.456,789,000MABCDEFG");
+  ExpectWithinBuffer(text, "longest grouped double");
 
+  FillGuarded(text);
   HW_ltostr(INT32_MIN, "ABCDEFG", 0x1700, 12, text);
   EXPECT_STREQ(text, "-21,474,836,48zABCDEFG");
+  ExpectWithinBuffer(text, "longest grouped integer");
 
   // A unit longer than any row's is cut with the text.
-  std::memset(text, '#', sizeof text);
+  FillGuarded(text);
   HW_dtostr(123456789, "ABCDEFGHIJKLMNOPQRST", 0x170F, 0, text);
   EXPECT_EQ(std::string(text), std::string("+123.456,789,000,000MABCDEFGHIJKLMNOPQRST").substr(0, kNumTextSize - 1));
-  for (std::size_t i = kNumTextSize; i < sizeof text; ++i) EXPECT_EQ(text[i], '#') << i;
+  ExpectWithinBuffer(text, "double with an overlong unit");
+
+  // The other formatters keep the same bound.
+  const struct {
+    const char* what;
+    int (*format)(char* text);
+  } cases[] = {
+      {"HW_ultostr", [](char* t) { return HW_ultostr(UINT32_MAX, "ABCDEFGHIJKLMNOPQRST", 0x0600, 0, t); }},
+      {"HW_ltostr", [](char* t) { return HW_ltostr(INT32_MIN, "ABCDEFGHIJKLMNOPQRST", 0x1700, 12, t); }},
+      {"HW_ftostr", [](char* t) { return HW_ftostr(123456789.0f, "ABCDEFGHIJKLMNOPQRST", 0x170F, 0, t); }},
+  };
+  for (const auto& c : cases) {
+    FillGuarded(text);
+    c.format(text);
+    ExpectWithinBuffer(text, c.what);
+  }
 }
 
 TEST(ReductionSpanOfNumber, DropsTrailingDigitsWithTheirSeparators) {
